When one of the default stdio-style calls of iAbstractFile fails, error() can still report 0. getc gives -1 and gets gives null both at the end of the file and on a failure. A positional call whose seek fails, or an item call whose size times count exceeds 32 bits, leaves no trace in the error state. Make error() report failed transfers and short writes made through these default calls, while reaching the end of the file is not treated as an error. eof should also give -1 when it cannot return to the old position. Other return values stay as they are.

The calls in question are the default ones built on read, write, seek and tell: read_at, write_at, gets, getc, puts, putc, fread and fwrite. Most of them reduce the result of a primitive to a stdio-style value, and the reduction loses information. getc turns any read result below 1 into -1, so a result of 0 at the end of the file and a result of -1 from a failed read look the same. The header documents error() as the query for the error bit of the state word, and describes that bit as a short or failed transfer, so this is where a caller should find the difference.

At present none of these default calls touches the state word. If a subclass sets the bit inside its own read or write, error() works for that case, and the concrete files probably do so at least in part. But some failures never reach read or write at all. When the seek in read_at or write_at gives -1, the call returns at once. When item_bytes rejects a product, fread and fwrite return 0 without a transfer. No read or write implementation can record those failures, because it is not called.

This matters most to code that does a series of calls and asks once at the end. The log code in app/tarnwick_log.cpp tests error() on its file in addition to its own failed flag, which is the usual stdio habit. Such a check is only worth something if every failed transfer in the series leaves the bit set.

I want two rules, because reads and writes differ. A read that delivers fewer bytes than asked is the normal way to meet the end of a file, so only a negative result counts as an error. A write has no such excuse: fewer bytes than asked means that data is missing, so a short count and a negative result both count. I put these rules into two small helpers, checked_read and checked_write, which return the primitive's result unchanged. The existing conversions around them therefore compute the same values as before.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header, and the header stays as it is. A free function cannot call the protected set_error, so the helpers take a pointer to the state word and set kFileStateError there. The member functions call set_error directly where the failure happens before any read or write. The other possibility is to require each subclass to set the bit, but that would repeat the rule in every class and would still miss the failed seek and the rejected product.

Take getc on a file whose read returns -1. Today getc gives -1 and leaves the state word at 0, if read itself has not set the bit, so error() gives 0 and the caller concludes that the file has ended. With checked_read around the call, getc still gives -1, but the state word becomes 2 and error() gives 1. If read returns 0 instead, getc gives -1 and the state word is left alone, so the two cases can now be told apart.

Take fwrite with size 70000 and count 70000. The product is 4,900,000,000, which is above the 32-bit maximum of 4,294,967,295, so item_bytes refuses it and fwrite gives 0 without calling write. The result stays 0, but the error bit is now set. On the read side, a 10-byte result for size 4 and count 4 still gives 2 items, and checked_read does not set the bit, because 10 is not negative.

gets needs separate care, because it asks eof() before it reads anything. A result of 1 means the end of the file, and -1 means that tell or seek failed, yet the present condition sends both to the same null return. I split the condition so that a negative answer sets the bit first. The checks for a null buffer and for a size below 1 stay in front and do not set it, since a wrong argument is not a failed transfer. Once gets is reading, it goes through getc, so the default getc records a read failure in the middle of a line, while the bytes stored so far are still returned as they are now.

That leaves one hole inside eof itself. It seeks to the end and then back, and it ignores the result of the seek back. If that seek fails, the position has probably stayed at the end while eof answers 0, and gets would then read from the wrong place and see what looks like a normal end. I let eof return -1 in that case, which matches its documented failure value, and gets then records the failure. eof does not set the bit on its own, because it is a query and not a transfer.

puts deserves a look because it calls fwrite, which is virtual. The default fwrite already records a short write, but an override might not, so puts sets the bit itself whenever it returns 0 for a non-null text. Setting the bit twice is harmless. A null text still gives 0 without an error, and an empty text still succeeds, since 0 items written equals a length of 0.

The visible effect on callers is that error() can give 1 where it gave 0 before, and that eof can give -1 after a failed return seek. The bit stays set until clearerr or something else resets the state word, as in stdio. What I still have to check is whether some caller relies on error() staying 0 after a refused positional call; that would contradict the header's description of the bit, so I do not expect it.

A test should use a small subclass whose four primitives return scripted values. It should pin down that a read result of 0 leaves error() at 0 through getc and fread, and that -1 sets it. It should also cover a short write through write_at, putc, puts and fwrite, a failed seek in both positional calls, and the 70000 by 70000 product in both item calls. For eof, the third seek-related step should fail, with -1 expected from eof and null plus a set error bit expected from gets.

@@ -3,6 +3,9 @@
  * seek from the start and then transfer; character and line calls go a byte at a time; item calls
  * turn size and count into one byte transfer; eof seeks to the end and back. The 64-bit calls
  * always throw.
+ *
+ * The transferring calls set the error bit of the state word when they fail or write too little,
+ * so error() tells a failure from the end of the file even if the primitives do not set it.
  */
 #include "support/file/abstract_file.h"
 
@@ -12,16 +15,41 @@
 
 namespace morvane {
 
+namespace {
+
+// Both give the result of the primitive back unchanged and set the error bit in *state when that
+// result is a failure.
+
+int32_t checked_read(int32_t got, uint32_t* state) {
+  // A short count, 0 included, is the end of the file and no error.
+  if (got < 0) *state |= kFileStateError;
+  return got;
+}
+
+int32_t checked_write(int32_t written, uint32_t asked, uint32_t* state) {
+  // A short write has lost data, so it counts as well.
+  if (written < 0 || static_cast<uint32_t>(written) < asked) *state |= kFileStateError;
+  return written;
+}
+
+}  // namespace
+
 iAbstractFile::~iAbstractFile() = default;  // the name frees itself
 
 int32_t iAbstractFile::read_at(void* buffer, uint32_t n, int32_t position) {
-  if (seek(position, kSeekBegin) == -1) return -1;
-  return read(buffer, n);
+  if (seek(position, kSeekBegin) == -1) {
+    set_error();
+    return -1;
+  }
+  return checked_read(read(buffer, n), &state_);
 }
 
 int32_t iAbstractFile::write_at(const void* buffer, uint32_t n, int32_t position) {
-  if (seek(position, kSeekBegin) == -1) return -1;
-  return write(buffer, n);
+  if (seek(position, kSeekBegin) == -1) {
+    set_error();
+    return -1;
+  }
+  return checked_write(write(buffer, n), n, &state_);
 }
 
 int32_t iAbstractFile::ftell() { return tell(); }
@@ -31,8 +59,11 @@
 }
 
 char* iAbstractFile::gets(char* buffer, int32_t size) {
-  // eof() gives -1 when tell or seek fails, which also stops here.
-  if (buffer == nullptr || size < 1 || eof() != 0) return nullptr;
+  if (buffer == nullptr || size < 1) return nullptr;
+  // eof() gives -1 when tell or seek fails, which also stops here, but as an error.
+  int32_t at_end = eof();
+  if (at_end < 0) set_error();
+  if (at_end != 0) return nullptr;
   int32_t stored = 0;
   // Stops at size - 1 bytes, after a kept newline, or at a failed getc.
   while (stored < size - 1) {
@@ -47,7 +78,8 @@
 
 int32_t iAbstractFile::getc() {
   unsigned char byte;
-  return read(&byte, 1) < 1 ? -1 : byte;
+  // The end and a failed read both give -1; only the failed read sets the error bit.
+  return checked_read(read(&byte, 1), &state_) < 1 ? -1 : byte;
 }
 
 int32_t iAbstractFile::ungetc(int32_t c) {
@@ -59,13 +91,17 @@
 int32_t iAbstractFile::puts(const char* text) {
   if (text == nullptr) return 0;
   size_t length = std::strlen(text);
-  if (length > UINT32_MAX) return 0;
-  return fwrite(text, 1, static_cast<uint32_t>(length)) == length ? 1 : 0;
+  // Set here too, since a subclass may override fwrite without setting the error bit.
+  if (length > UINT32_MAX || fwrite(text, 1, static_cast<uint32_t>(length)) != length) {
+    set_error();
+    return 0;
+  }
+  return 1;
 }
 
 int32_t iAbstractFile::putc(int32_t c) {
   unsigned char byte = static_cast<unsigned char>(c);
-  return write(&byte, 1) == 1 ? 1 : 0;
+  return checked_write(write(&byte, 1), 1, &state_) == 1 ? 1 : 0;
 }
 
 namespace {
@@ -88,15 +124,21 @@
 
 uint32_t iAbstractFile::fread(void* buffer, uint32_t size, uint32_t count) {
   uint32_t bytes;
-  if (!item_bytes(size, count, &bytes)) return 0;
-  // A 10-byte read with size 4 gives 2 items; a failed read (-1) gives 0.
-  return whole_items(read(buffer, bytes), size);
+  if (!item_bytes(size, count, &bytes)) {
+    set_error();
+    return 0;
+  }
+  // A 10-byte read with size 4 gives 2 items; a failed read (-1) gives 0 and sets the error bit.
+  return whole_items(checked_read(read(buffer, bytes), &state_), size);
 }
 
 uint32_t iAbstractFile::fwrite(const void* buffer, uint32_t size, uint32_t count) {
   uint32_t bytes;
-  if (!item_bytes(size, count, &bytes)) return 0;
-  return whole_items(write(buffer, bytes), size);
+  if (!item_bytes(size, count, &bytes)) {
+    set_error();
+    return 0;
+  }
+  return whole_items(checked_write(write(buffer, bytes), bytes, &state_), size);
 }
 
 int32_t iAbstractFile::eof() {
@@ -104,7 +146,8 @@
   if (position < 0) return -1;
   int32_t end = seek(0, kSeekEnd);
   if (end < 0) return -1;
-  seek(position, kSeekBegin);
+  // Without the way back the next read would start at the wrong place.
+  if (seek(position, kSeekBegin) == -1) return -1;
   return position >= end ? 1 : 0;
 }
 
